How clicks are marked in a recording is settled when the application launches: the marks are on, coral, and drawn for whatever compositor state held at that moment. Coral marks are hard to see on some content, some users want none, and a tray application that starts before the compositor keeps the fallback look. Please support two stored settings: `recordingHideClicks` turns the marks off, and `recordingClickColour` names an opaque colour for them, with coral kept when the value is unusable. The settings and the compositor state should apply the next time marking starts, without a restart.

The click highlighter is a plain member of `Parts`, built from `clickMonitor`, `Theme::coral()` and `platform::floatingWindows().compositing()`. `Parts` is created once, in the `RecordingWiring` constructor, so both the colour and the compositor answer are fixed for the whole life of the application. The start callback then calls `parts->clicks.start()` unconditionally, which leaves the user no say in whether clicks are marked.

The frozen compositor answer is a problem even for someone who never touches a setting. A tray application can easily start at login before the compositor does. In that case `compositing()` returns false at construction, and `ClickHighlighter` uses shaped rings instead of translucent windows from then on, even when a compositor has been running for hours.

`ClickHighlighter` takes its colour and the `composited` flag only through its constructor and has no setter for either. Since its header is not part of this work, the way to apply new values is to construct a new highlighter. I therefore make the member a `std::optional` and call `emplace` when marking starts. The class can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. A `std::unique_ptr` would work too, but it adds an allocation and gives nothing in return.

Reading the settings once in the `RecordingWiring` constructor would be a smaller change, but it would keep the main weakness: a new colour would need a restart, and the compositor state would still be stale. `DefaultsStore` documents that a value is read from the store on every call, so reading at start time picks up the current value without any observer. The cost is two lookups and one compositor query per start, which is probably negligible beside starting a capture.

The off switch is phrased as `recordingHideClicks` because of how `DefaultsStore::boolean` behaves: it returns false for a missing key. With a key that means "show", every existing user would lose the marks until they set it. With a key that means "hide", a missing key keeps them on, as they are now. The getter also accepts non-zero numbers and strings such as "yes", so a hand-written value works without extra parsing here.

For the colour I use `DefaultsStore::string` and let `QColor` parse the text, which covers both hexadecimal forms and the standard colour names. The getter gives nothing for a missing key or a value of another type, and both cases lead to `Theme::coral()`. Text that `QColor` cannot parse yields an invalid colour, and that falls back to coral as well. A mistake in the setting should not cost the user the marks in a recording that cannot be repeated.

I also reject colours whose alpha is not 255. `QColor` reads an eight-digit hexadecimal value with the alpha first, so a fully transparent colour is a valid parse and would give marks nobody can see. Without a compositor, partial transparency cannot be shown properly either. Treating such values as unusable is easier to explain than silently changing their alpha, and it gives the same coral result as any other bad value.

Take `recordingClickColour` set to "#00aaff". Today the key has no effect and the highlighter holds coral. With the new code, `clickColour` returns red 0, green 170, blue 255, and the highlighter is built with that. For "#8000aaff" the parsed alpha is 128, so coral is used. If `recordingHideClicks` is true, `clickStyle` returns nothing and `startClicks` ends without starting a watch, whereas today the callback starts one regardless.

Order matters in `startClicks`. It stops the current highlighter first, so a start that finds marks switched off also ends a watch that was still running. `ClickHighlighter::start` already stops before it watches, so I am keeping that guarantee for the path that never reaches it. After that, `emplace` destroys the old highlighter before it constructs the new one, so two of them never share `clickMonitor`. `stopClicks` has to accept an empty optional, because a stop can arrive when nothing was ever started or when marks have been hidden since launch.

Lifetimes stay sound. The optional sits in the same position as the old member, after `clickMonitor`, so its content is still destroyed before the monitor it refers to. The comment above `Parts` explains the member order, so I add that the highlighter is empty until marking first starts. The comment at the top of the file says the services are built once, and it needs to name this one exception.

The controller probably calls the start callback when recording begins, and perhaps again when it resumes after a pause; that still has to be checked. If it does so on resume, a setting changed during the pause takes effect in the same recording. I find that acceptable, and it is why I describe the moment as the start of marking and not as the start of a recording. The two callbacks keep their signatures, so the controller needs no change.

Tests should set the keys in a fake defaults store and check five cases: no keys, a valid colour, an unparsable colour, a translucent colour, and hidden marks. The no-keys case should give coral and a running watch, and the hidden case should start no watch. A further case should change the fake compositor answer between two starts and expect the second one to use the new value. Calling stop before any start should do nothing. `Parts` builds real X11 and PulseAudio services, so these checks probably need a display or a test at the level of the wiring.

@@ -5,6 +5,8 @@
  * Screens, the pointer, permissions, banners, cards and background work are routed to other shared
  * objects, not owned here. System sleep and application quit both end in systemInterrupt, and
  * applicationWillTerminate then turns the event loop by hand until the controller is idle.
+ * The click highlighter is the one service not built once: Parts makes a new one each time the
+ * marking of clicks starts, from the user's settings and the compositor as they are then.
  */
 #include "app/RecordingWiring.h"
 
@@ -31,8 +33,13 @@
 #include "ui/Theme.h"
 
 #include <chrono>
+#include <optional>
+#include <QColor>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QString>
+#include <string>
+#include <string_view>
 
 namespace velloq {
 namespace {
@@ -71,6 +78,42 @@
     return geometry::globalOfLogical({double(p.x()), double(p.y())}, *screens);
 }
 
+// The user's settings for click ripples in the defaults store. The first turns them off; a missing
+// key reads as false, so they are on unless the user says otherwise. The second names their colour
+// as QColor reads it: "#rrggbb" or a standard colour name.
+constexpr std::string_view hideClicksKey = "recordingHideClicks";
+constexpr std::string_view clickColourKey = "recordingClickColour";
+
+// How clicks are marked from one start of the highlighter to its stop.
+struct ClickStyle {
+    QColor colour;
+    bool composited = false;
+};
+
+// The colour the user chose, or the brand accent when there is none or it cannot be used. A
+// translucent colour counts as unusable: it could hide the ripples, and without a compositor it
+// cannot be drawn.
+QColor clickColour(const platform::DefaultsStore& settings) {
+    const std::optional<std::string> name = settings.string(clickColourKey);
+    if (!name) {
+        return Theme::coral();
+    }
+    const QColor colour = QColor(QString::fromStdString(*name));
+    if (!colour.isValid() || colour.alpha() != 255) {
+        return Theme::coral();
+    }
+    return colour;
+}
+
+// The style as the settings and the compositor are now; none when the user wants no ripples.
+std::optional<ClickStyle> clickStyle() {
+    const platform::DefaultsStore& settings = platform::defaults();
+    if (settings.boolean(hideClicksKey)) {
+        return std::nullopt;
+    }
+    return ClickStyle{clickColour(settings), platform::floatingWindows().compositing()};
+}
+
 // The states that hold a recording to throw away. Uploading is handled separately in
 // applicationWillTerminate.
 bool interruptible(RecordingState state) {
@@ -83,7 +126,8 @@
 // Members are built in order and destroyed in reverse. The microphones come before the recorder
 // and the mic monitor, the streams and encoding before the recorder, the recorder before the
 // session, and the click monitor before the highlighter. So each user is destroyed before what it
-// uses.
+// uses. The highlighter is empty until the marking of clicks first starts; its place after the
+// click monitor holds for whichever one is there at the end.
 struct RecordingWiring::Parts {
     recording::QtRecordingPanels panels{platform::defaults()};
     std::unique_ptr<platform::Microphones> microphones = platform::makePulseMicrophones();
@@ -93,11 +137,29 @@
     recording::RecordingSession session{recorder, platform::http(), platform::mainQueue()};
     recording::MicMonitor micMonitor{*microphones};
     platform::X11ClickMonitor clickMonitor{platform::mainQueue()};
-    recording::ClickHighlighter clicks{clickMonitor, Theme::coral(),
-                                       platform::floatingWindows().compositing()};
+    std::optional<recording::ClickHighlighter> clicks;
     platform::QtAlerts alerts;
     platform::FfmpegPosterFrames posters;
     platform::LogindSleep sleep;
+
+    // Ends any marking that runs, then marks clicks in the style that holds now. The highlighter
+    // takes its style only when it is made, so each start makes a new one.
+    void startClicks() {
+        stopClicks();
+        const std::optional<ClickStyle> style = clickStyle();
+        if (!style) {
+            return;
+        }
+        clicks.emplace(clickMonitor, style->colour, style->composited);
+        clicks->start();
+    }
+
+    // Does nothing when no marking ever started.
+    void stopClicks() {
+        if (clicks) {
+            clicks->stop();
+        }
+    }
 };
 
 // Parts is created first so that its address can be captured. Each call of the factory builds a
@@ -137,8 +199,8 @@
             recording::RecordingSelectionController::shared().begin(mode, std::move(onCommit),
                                                                     std::move(onCancel));
         };
-        d.startClickHighlighter = [parts] { parts->clicks.start(); };
-        d.stopClickHighlighter = [parts] { parts->clicks.stop(); };
+        d.startClickHighlighter = [parts] { parts->startClicks(); };
+        d.stopClickHighlighter = [parts] { parts->stopClicks(); };
         d.showBanner = [](Severity severity, std::string_view title, std::string_view message) {
             ToastController::shared().showBanner(severity, title, message);
         };
